The layout test of the module checks the interface only in part. For `VideoInfo` it checks the size and the position of one field, and for `AVSValue` only the size. It would not notice an operation declared after the last one that it checks. Fields could therefore trade places, and the tests would still pass while a real host read wrong data. Please pin the position of every `VideoInfo` field, the tag, array size and payload of an `AVSValue` of each type, the clip pointer and count in memory, and the number of virtual table slots in `IClip` and `IScriptEnvironment`. Keep all existing checks.

The module and its host share objects in memory without sharing a compiler run, so the layout of those objects is a contract in its own right. `InterfaceLayoutMatchesHosts` is where this file guards that contract. I start by asking which mistakes in the declarations would get past it, because such a mistake would only show up in a real host, as garbage or a crash.

For descriptions the present check is a single `static_assert`: `sizeof(VideoInfo) == 48` and `num_audio_samples` at offset 32. Suppose `fps_numerator` and `fps_denominator` trade places. Both are 32-bit fields in front of the 64-bit one, so the size is still 48, `num_audio_samples` is still at 32, and the assertion holds. A host would then hand over 25/1 and the module would read 1/25. The same is true of `width` and `height`, and of `nchannels` and `image_type` at the end.

For values the gap is wider, because the only layout check is `sizeof(AVSValue) == 2 * sizeof(void*)`. An `AVSValue` holds a 16-bit tag, a 16-bit array size and then a pointer-sized union. If the two 16-bit members trade places, the size does not change. `ValuesHoldCountedClips` does not help either, since it reads values through `AsClip`, `AsInt` and `AsFloat`, and these are compiled from the same declaration that built the value. A wrong layout agrees with itself perfectly.

The virtual tables are checked better, but only from the front. Every declared operation of both interfaces has its slot compared, from `GetVersion` to `GetVideoInfo` and from `GetCPUFlags` to `Invoke`. What follows the last one is not checked. If another virtual operation were declared in `IClip` between `GetVideoInfo` and the destructor, all six comparisons would still pass, while the destructor moved one slot further than hosts expect.

The accessors cannot serve as the instrument here, so I want to read fields the way a host does, from the bytes of the object. `offsetof` works for `VideoInfo`, whose fields are public, but the members of `AVSValue` are private, and a test should not ask for them to be opened up. A small template, `FieldAt`, that copies a field of a given type out of an object at a given byte offset solves this. It uses `std::memcpy`, as `SlotOffset` already does, so there is no aliasing trouble and no dependence on alignment.

For the end of a virtual table I cannot use `SlotOffset` on the destructor, because C++ does not allow taking a destructor's address. Instead I derive a struct, `Extended`, from the interface and declare one more virtual operation in it. Under the ABI that `SlotOffset` already relies on, a new virtual operation of a derived class takes the first slot after those of its primary base. Its offset therefore tells me how many slots the base has. It is a pure virtual function and `Extended` is never instantiated as an object, so nothing needs a definition.

The expected numbers follow from what the test already states. `IClip` has six operations in slots 0 to 5, and a virtual destructor takes two slots on this ABI, as the existing comment about the environment says. The next free slot is thus 8, or byte 64 with 8-byte pointers. With an operation added after `GetVideoInfo` the present checks still pass, but the new one gets 72 instead of 64 and fails. For `IScriptEnvironment` the destructor comes first, `Invoke` is in slot 9, and the next free slot is 10.

The `IScriptEnvironment` count needs a short comment, because hosts really do have more operations after `Invoke`. The check does not claim that a host ends there. It says that this build declares nothing beyond that point, so whoever adds a declaration has to come to this test and state the slot they believe hosts use. That is the moment when a wrong slot is cheapest to catch.

For the description I give every field its own compile-time assertion: 0, 4, 8 and 12 for the size and rate, 16 and 20 for the frame count and pixel type, 24 and 28 for the audio rate and sample type, 32 for the sample count, and 40 and 44 for the channels and image type. Separate assertions mean that a failing build names the field. With the swapped rate fields, `offsetof(VideoInfo, fps_numerator) == 8` no longer compiles, because the offset is 12. The assertions on the size and on offset 32 move into this group unchanged in meaning.

For values I cover each tag: `v`, `c`, `b`, `i`, `f`, `s` and `a`. A short table pairs a value of each type with its tag and array size, and a loop reads both 16-bit fields at offsets 0 and 2. Only the array has a size other than 0. Take `AVSValue(elements, 2)` under the swapped declaration: the present size check passes, while the new lines read 2 at offset 0 where they expect `'a'`, and `'a'` at offset 2 where they expect 2. With the correct declaration both comparisons hold.

The payload begins at `sizeof(void*)`, since the union is aligned to a pointer and the two 16-bit fields fit in front of it on both 32-bit and 64-bit builds. I write the offset that way rather than as 8. For each type I read only the member that is set: one byte for a `bool`, an `int` for -7, a `float` for 2.5. I deliberately do not assert anything about the bytes behind a narrower member, because hosts have no reason to look at them. A `double` argument deserves a case too, as it must arrive as a `float`; 0.25 is exact in both, so the comparison needs no tolerance.

The reference count deserves more than the address comparison it has now. That comparison shows where `refcnt` is, and the size check shows that the clip consists of a pointer and a `long`. Neither shows that the count seen there moves when a reference is taken. Reading a `long` right after the virtual table pointer, before and after one `AddRef`, gives 0 and then 1. I do not call `Release` on this clip, because it is a local object and dropping the last reference would run `delete this` on it.

`ValuesHoldCountedClips` is the natural place for the pointers themselves, since it already has a `PClip`, a value and a copy of that value on one clip, with three references. There I check that the `PClip` is exactly the clip's pointer at offset 0, and that both values hold it at the payload offset. The copy matters because copying is how arguments are probably passed around most of the time.

I keep the existing test name and its checks in place, and put descriptions and values in two tests of their own, so that a failure says which part of the contract broke. The opening comment of the file should say what the layout checks now cover. Nothing outside the tests has to change: the offsets I expect all follow from the current declarations of `VideoInfo`, `AVSValue`, `IClip` and `IScriptEnvironment`, so the new checks should hold on the program as it stands.

@@ -1,5 +1,6 @@
 // The module as hosts see it: its one export, its registration, and the
-// binary layout of the interface it was built against.
+// binary layout of the interface it was built against: the slots of its
+// operations, the clip's count, and the fields of descriptions and values.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -95,15 +96,33 @@
   return bits - 1;
 }
 
+// An interface with one operation more, which lands in the first slot that
+// the interface itself leaves free.
+template <typename Interface>
+struct Extended : Interface {
+  virtual void Next() = 0;
+};
+
+// A field as hosts read it: from the object's bytes, whatever its own
+// accessors say.
+template <typename Field, typename Object>
+Field FieldAt(const Object& object, size_t offset) {
+  Field field;
+  std::memcpy(&field, reinterpret_cast<const char*>(&object) + offset, sizeof field);
+  return field;
+}
+
 TEST(Module, InterfaceLayoutMatchesHosts) {
   static_assert(sizeof(PClip) == sizeof(void*));
   static_assert(sizeof(PVideoFrame) == sizeof(void*));
-  static_assert(sizeof(AVSValue) == 2 * sizeof(void*));
-  static_assert(sizeof(VideoInfo) == 48 && offsetof(VideoInfo, num_audio_samples) == 32);
   CountedClip clip(testing_support::Description(1), 1);
   EXPECT_EQ(static_cast<const char*>(clip.count_address()) - reinterpret_cast<const char*>(&clip),
             static_cast<ptrdiff_t>(sizeof(void*)));
   EXPECT_EQ(sizeof(IClip), sizeof(void*) + sizeof(long));
+  // A reference taken shows there. None is released: the clip is a local.
+  EXPECT_EQ(FieldAt<long>(clip, sizeof(void*)), 0);
+  clip.AddRef();
+  EXPECT_EQ(FieldAt<long>(clip, sizeof(void*)), 1);
 
   const ptrdiff_t slot = sizeof(void*);
   EXPECT_EQ(SlotOffset(&IClip::GetVersion), 0 * slot);
@@ -112,6 +131,8 @@
   EXPECT_EQ(SlotOffset(&IClip::GetAudio), 3 * slot);
   EXPECT_EQ(SlotOffset(&IClip::SetCacheHints), 4 * slot);
   EXPECT_EQ(SlotOffset(&IClip::GetVideoInfo), 5 * slot);
+  // The clip's destructor takes the last two slots.
+  EXPECT_EQ(SlotOffset(&Extended<IClip>::Next), 8 * slot);
   // The environment's destructor takes the first two slots.
   EXPECT_EQ(SlotOffset(&IScriptEnvironment::GetCPUFlags), 2 * slot);
   EXPECT_EQ(SlotOffset(&IScriptEnvironment::SaveString), 3 * slot);
@@ -121,6 +142,60 @@
   EXPECT_EQ(SlotOffset(&IScriptEnvironment::AddFunction), 7 * slot);
   EXPECT_EQ(SlotOffset(&IScriptEnvironment::FunctionExists), 8 * slot);
   EXPECT_EQ(SlotOffset(&IScriptEnvironment::Invoke), 9 * slot);
+  // Hosts have more operations after these; this build declares none of them.
+  EXPECT_EQ(SlotOffset(&Extended<IScriptEnvironment>::Next), 10 * slot);
+}
+
+// One assertion a field, so that a failing build names it.
+TEST(Module, DescriptionLayoutMatchesHosts) {
+  static_assert(sizeof(VideoInfo) == 48);
+  static_assert(offsetof(VideoInfo, width) == 0);
+  static_assert(offsetof(VideoInfo, height) == 4);
+  static_assert(offsetof(VideoInfo, fps_numerator) == 8);
+  static_assert(offsetof(VideoInfo, fps_denominator) == 12);
+  static_assert(offsetof(VideoInfo, num_frames) == 16);
+  static_assert(offsetof(VideoInfo, pixel_type) == 20);
+  static_assert(offsetof(VideoInfo, audio_samples_per_second) == 24);
+  static_assert(offsetof(VideoInfo, sample_type) == 28);
+  static_assert(offsetof(VideoInfo, num_audio_samples) == 32);
+  static_assert(offsetof(VideoInfo, nchannels) == 40);
+  static_assert(offsetof(VideoInfo, image_type) == 44);
+}
+
+TEST(Module, ValueLayoutMatchesHosts) {
+  static_assert(sizeof(AVSValue) == 2 * sizeof(void*));
+  const PClip clip(new testing_support::ObservedClip(testing_support::Description(1), 1));
+  const char* const text = "text";
+  const AVSValue elements[] = {1, 2.5f};
+  const struct {
+    AVSValue value;
+    char tag;
+    short array_size;
+  } cases[] = {
+      {AVSValue(), 'v', 0},
+      {AVSValue(clip), 'c', 0},
+      {AVSValue(true), 'b', 0},
+      {AVSValue(-7), 'i', 0},
+      {AVSValue(2.5f), 'f', 0},
+      {AVSValue(text), 's', 0},
+      {AVSValue(elements, 2), 'a', 2},
+  };
+  // The 16-bit tag comes first, the 16-bit array size right after it.
+  for (const auto& expected : cases) {
+    EXPECT_EQ(FieldAt<short>(expected.value, 0), expected.tag) << expected.tag;
+    EXPECT_EQ(FieldAt<short>(expected.value, sizeof(short)), expected.array_size) << expected.tag;
+  }
+  // Whichever member is set starts where the pointer-sized union does.
+  const size_t payload = sizeof(void*);
+  EXPECT_EQ(FieldAt<void*>(AVSValue(), payload), nullptr);
+  EXPECT_EQ(FieldAt<IClip*>(AVSValue(clip), payload), clip.get());
+  EXPECT_TRUE(FieldAt<bool>(AVSValue(true), payload));
+  EXPECT_FALSE(FieldAt<bool>(AVSValue(false), payload));
+  EXPECT_EQ(FieldAt<int>(AVSValue(-7), payload), -7);
+  EXPECT_EQ(FieldAt<float>(AVSValue(2.5f), payload), 2.5f);
+  EXPECT_EQ(FieldAt<float>(AVSValue(0.25), payload), 0.25f);  // a double becomes a float
+  EXPECT_EQ(FieldAt<const char*>(AVSValue(text), payload), text);
+  EXPECT_EQ(FieldAt<const AVSValue*>(AVSValue(elements, 2), payload), &elements[0]);
 }
 
 TEST(Module, ValuesHoldCountedClips) {
@@ -130,6 +205,10 @@
     AVSValue value(held);
     AVSValue copy = value;
     EXPECT_EQ(clip->references(), 3);
+    // Each of the three holds the bare pointer, where hosts look for it.
+    EXPECT_EQ(FieldAt<IClip*>(held, 0), clip);
+    EXPECT_EQ(FieldAt<IClip*>(value, sizeof(void*)), clip);
+    EXPECT_EQ(FieldAt<IClip*>(copy, sizeof(void*)), clip);
     const AVSValue elements[] = {copy, 1, 2.5f};
     const AVSValue array(elements, 3);
     EXPECT_EQ(array[0].AsClip().get(), clip);
